When a value or a text runs past the end of a stream, the error says only that. Someone examining a damaged file cannot tell where reading stopped or how much was missing. These errors should also give the byte offset, the bytes needed and the bytes left, after the present wording.

Two checks raise EndOfDataError here: the one at the top of ReadBytesSlow for a plain value, and the one in ReadText for the bytes of a text. Both compare a byte count with Remaining() and then throw a fixed sentence, so the numbers that decided the failure are lost. The top-level reads pass the parser's message on as the reason a file could not be read. In a stream with thousands of small values, the fixed sentence does not separate a file cut short near its end from a nonsense length near its start.

Everything needed is at hand when the check fails. Nothing has been consumed for the failing read yet, so position_ is still the offset where the value, or the body of the text, begins. I prefer one small helper in the anonymous namespace that builds the exception, because both sentences share their ending and should not drift apart. Adding fields to EndOfDataError would widen a shared type for something that only a human reads. The exception type and the conditions stay as they are, and the string is built only on failure.

Take a stream holding the byte 0x05 followed by "abcd". ReadText finds a length of 5 with 4 bytes remaining and today reports "a text runs past the end of the stream". With the change it reports "a text runs past the end of the stream (offset 1, bytes needed 5, bytes left 4)". A ReadDouble at offset 12 of a 14-byte stream gives "a value runs past the end of the stream (offset 12, bytes needed 8, bytes left 2)".

For a UTF-16 text, the number needed must be bytes, not code units, so I pass the already doubled count. The offset of a text is that of its first byte after the length prefix, which the helper's comment should state. A prefix that is itself cut off is reported as a value, as before. A test should pin both messages and one UTF-16 case. The old sentence stays as the beginning of the new one, but any code or test that compares the whole message still has to be checked.

@@ -21,6 +21,14 @@
 constexpr std::uint8_t kLongLength = 0xFF;
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
 constexpr std::uint16_t kVeryLongLength = 0xFFFF;
+
+// The error for something that needs more bytes than the stream has left. The offset is where its
+// bytes begin; for a text that is after the length prefix.
+EndOfDataError PastEnd(const std::string& what, std::uint64_t offset, std::uint64_t needed, std::uint64_t left) {
+    return EndOfDataError(what + " runs past the end of the stream (offset " + std::to_string(offset) +
+                          ", bytes needed " + std::to_string(needed) + ", bytes left " + std::to_string(left) +
+                          ")");
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
 }
 
 void Archive::ReadBytesSlow(void* out, std::size_t n) {
-    if (n > Remaining()) throw EndOfDataError("a value runs past the end of the stream");
+    if (n > Remaining()) throw PastEnd("a value", position_, n, Remaining());
     char* target = static_cast<char*>(out);
     while (n > 0) {
         if (bufferBegin_ == bufferEnd_) {
@@ -103,7 +111,7 @@
 std::string Archive::ReadText() {
     const TextLength length = ReadTextLength();
     const std::uint64_t bytes = length.utf16 ? 2 * length.units : length.units;
-    if (bytes > Remaining()) throw EndOfDataError("a text runs past the end of the stream");
+    if (bytes > Remaining()) throw PastEnd("a text", position_, bytes, Remaining());
     const auto decode = [&](std::string_view raw) {
         return length.utf16 ? platform::DecodeUtf16Le(raw) : platform::DecodeWindows1251(raw);
     };
